The telemetry integration test covers three seconds in which one run of the API-traffic reporter and one subscriber that never reads stay in place throughout. It should also show what reaches the sink when these come and go: traffic sent while no reporter runs, later runs that share the reported totals, a second that adds requests but no body bytes, a subscriber that catches up, loses ticks again or is replaced under its name, a second lossy subscriber, and one that leaves. These are the moments when a count is easily lost or reported twice. The existing expectations must stay.

The test compares exact multisets of points, so whatever it drives through the sink is pinned tightly. What it drives is narrow, though. One `api_reporter` thread starts on one subscription and lives until the ticker stops, and the subscriber called "Slow Sub" has its queue opened by `(void)slow->C()` and never read. After the expectations for second 3 the test goes straight to the shutdown.

That leaves the interesting transitions out. The totals object `ApiTotals` is owned by the caller precisely so that a restarted reporter reports only what is new, and the telemetry header says so. With a single run in the test, a reporter that ignored the caller's totals and kept its own private copy would satisfy each of the three seconds just as well.

The dropped-ticks side has the same gap. The per-subscriber gauges are meant to appear only for a ticker whose total changed since the previous second. In seconds 2 and 3 the slow subscriber loses a tick each time, and in second 1 it has lost none at all. So no second has a subscriber with a non-zero count and no new loss, which is the one situation where that rule decides anything.

I want to continue the same test past second 3 rather than write a second one. The clock, the peers, the send loop and the three seconds of history are what the later cases build on: a restart only means something after a run has reported, and a catch-up only after losses. A separate test would have to repeat that setup or pull it into a fixture, and moving that much code would hide the new cases.

The reporter needs to be startable more than once. I put the subscription and the thread into `start_api_reporter`, and the ending into `stop_api_reporter`, which unsubscribes and then joins. Unsubscribing closes the queue, and the reporter returns when its ticks end, so the join does not wait on another tick. The `totals`, `state` and `oks` objects stay outside both lambdas, so each run works with the same ones.

The thread's lambda captures a pointer to the subscription's queue, taken when the run starts. The queue is valid while the `Subscriber` handle lives, and `api_sub` is assigned a new handle only on the next start, after the previous thread has been joined. At the end, the existing `ticker->Stop()` closes the last run's queue, so the shutdown lines need no change.

I could call `ApiTrafficTask` for the restarts, since it opens the subscription itself. The trouble is timing. The subscription would then happen inside the new thread, and the test would have no reliable moment at which to advance the clock, because a tick sent before `C()` is called is not delivered. Subscribing on the test's own thread keeps each second deterministic.

The expectation helper has to grow too. Today `want_dropped` takes a single `slow_sub` number and can only describe one gauge with a fixed name. With two lossy subscribers I need a count for each, so it takes a map from cleaned subscriber name to count. The old calls translate directly: `want_dropped(1, 0, 0)` becomes `want_dropped(1, 0, {})`, and `want_dropped(2, 1, 1)` becomes `want_dropped(2, 1, {{"slow_sub", 1}})`, which produce the same points as before.

Seconds 4 and 5 cover the restart. The reporter is stopped, one event is created, and the record then holds five requests where it held four. Second 4 passes with no API sample at all, so nothing is expected from that side. In second 5 a new run reports a total of 5 and an "agents.all" request count of 5 minus 4, which is 1. If the totals did not carry over between runs, that count would be 5 and the comparison would fail.

The slow subscriber changes course in the same seconds. It loses its third tick in second 4, so the total and its gauge are both 3. Before second 5 it takes the waiting tick, the next one lands in an empty queue, and the total stays at 3. The expected result is the "dropped_ticks" point alone. In second 6 the unread tick is replaced, so the total and the gauge come back as 4.

Second 7 restarts the reporter with no new traffic, which must yield no "agents.all" points. It also replaces "Slow Sub" with a new subscription of that name and adds "Late Sub". Both new queues are empty, so nothing is lost and the total remains 4. I also check that the replaced subscriber's queue is closed, since that is part of what a replacement promises.

In second 8 both unread queues lose a tick. The replacement inherits 4 losses and shows 5, the late subscriber shows 1, and the total is 6. With the present single-number helper the point for `late_sub` could not even be stated. This second also sends one GET without a body: the record goes from five requests to six while the bytes stay equal, so a request count of 1 is expected and no bytes count beside it. In second 9 the replacement gives up its name. The late subscriber reaches 2 and the total 7, which still includes the five losses of the name that is gone.

The timing rests on `step` as it stands. It ends by waiting until the ticker and the dropped-ticks reporter are both blocked on the fake clock, so subscriptions made between two seconds cannot pick up an earlier tick. Second 4 calls `step` twice without taking from `oks`, because no run is there to call Ok; a take at that point would block the test. In every second with a run, taking from `oks` confirms that its sample is on the queue before the test goes on.

What the test should pin down is the complete set of points for seconds 4 to 9, in both encodings, including the points that must be absent. The multiset comparison already gives that, because a surplus gauge or a repeated "agents.all" count makes it fail as surely as a missing one. The comment that calls the slow subscriber one that never reads stops being true, so it has to say that it reads a single tick.

@@ -1,13 +1,15 @@
 // The agent's self-telemetry reaches the aggregator sink over loopback UDP
 // through a real send loop: the dropped ticks of a real ticker's slow
 // subscriber, and the API traffic of real calls to the fake service API as
-// that peer received them. The sink decodes the datagrams on its own; what it
+// that peer received them, also while subscribers and runs of the API reporter
+// come and go. The sink decodes the datagrams on its own; what it
 // printed must be exactly the points expected, name, type and value.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -82,12 +84,12 @@
   api::EventsService events(client);
 
   // The shared ticker on a fake clock, ticking at whole seconds, with a
-  // subscriber that never reads.
+  // subscriber that reads a single tick, before second 5.
   FakeClock clock(kBase);
   auto ticker = ticker::Ticker::New(clock, seconds(1), Duration::zero());
   clock.AwaitWaiters(1);
   auto slow = ticker->Subscribe("Slow Sub");
-  (void)slow->C();
+  auto& slow_ticks = slow->C();
 
   BoundedQueue<Sample> samples(100);
   aggregator::LoopOptions o;
@@ -100,16 +102,26 @@
   // The API-traffic reporter on its subscription; each Ok it calls tells the
   // test that the tick's sample is on the queue.
   checkin::Table table(clock);
-  auto api_sub = ticker->Subscribe(kApiTraffic);
-  auto& api_ticks = api_sub->C();
   checkin::State state = table.Start(kApiTraffic);
   BoundedQueue<int> oks(16);
   state.Subscribe([&](const std::string& s) {
     if (s == checkin::kOk) (void)oks.TryPut(1);
   });
   ApiTotals totals;
-  std::thread api_reporter(
-      [&] { GetApiTraffic(samples, kHost, kAgent, api_ticks, state, totals); });
+  // Each run has a subscription of its own; the totals pass from run to run.
+  std::shared_ptr<ticker::Subscriber> api_sub;
+  std::thread api_reporter;
+  auto start_api_reporter = [&] {
+    api_sub = ticker->Subscribe(kApiTraffic);
+    api_reporter = std::thread([&, ticks = &api_sub->C()] {
+      GetApiTraffic(samples, kHost, kAgent, *ticks, state, totals);
+    });
+  };
+  auto stop_api_reporter = [&] {
+    api_sub->Unsubscribe();
+    api_reporter.join();
+  };
+  start_api_reporter();
 
   // The dropped-ticks reporter half a second after the ticker's phase.
   clock.Advance(milliseconds(500));
@@ -122,10 +134,15 @@
 
   std::multiset<Point> want;
   const std::string a = "agents.du_ze_reraror.";
-  auto want_dropped = [&](uint32_t second, double total, double slow_sub) {
+  // `lost` holds the count of each subscriber that has lost ticks, by its
+  // cleaned name; it is empty for a second in which no tick was lost.
+  auto want_dropped = [&](uint32_t second, double total,
+                          const std::map<std::string, double>& lost) {
     const uint32_t ts = binary ? Ts::FromTime(kBase + seconds(second)).value : 0;
     want.insert({kHost, a + "dropped_ticks", total, 'c', ts});
-    if (slow_sub > 0) want.insert({kHost, a + "slow_sub.dropped_ticks", slow_sub, 'g', ts});
+    for (const auto& [sub, count] : lost) {
+      want.insert({kHost, a + sub + ".dropped_ticks", count, 'g', ts});
+    }
   };
   auto want_api = [&](uint32_t second, const Received& now, const Received& before) {
     const uint32_t ts = binary ? Ts::FromTime(kBase + seconds(second)).value : 0;
@@ -156,7 +173,7 @@
   EXPECT_TRUE(oks.Take());
   step();  // the report
   want_api(1, first, {});
-  want_dropped(1, 0, 0);
+  want_dropped(1, 0, {});
 
   // Second 2: more traffic, one request without a body; the slow
   // subscriber loses its first tick.
@@ -168,14 +185,76 @@
   EXPECT_TRUE(oks.Take());
   step();
   want_api(2, second, first);
-  want_dropped(2, 1, 1);
+  want_dropped(2, 1, {{"slow_sub", 1}});
 
   // Second 3: no traffic.
   step();
   EXPECT_TRUE(oks.Take());
   step();
-  want_api(3, second, second);
-  want_dropped(3, 2, 2);
+  want_api(3, second, second);  // the totals alone, nothing new
+  want_dropped(3, 2, {{"slow_sub", 2}});
+
+  // Second 4: traffic while no API reporter runs, so no API points.
+  stop_api_reporter();
+  EXPECT_TRUE(events.Create(ev).ok());
+  const Received third = ReadRecord(dir / "record.jsonl");
+  EXPECT_EQ(third.requests, 5u);
+  step();
+  step();
+  want_dropped(4, 3, {{"slow_sub", 3}});
+
+  // Second 5: a new run reports the traffic it finds, and only that, as new.
+  // The slow subscriber has caught up: no tick is lost, the total stands alone.
+  start_api_reporter();
+  EXPECT_TRUE(slow_ticks.TryTake());
+  step();
+  EXPECT_TRUE(oks.Take());
+  step();
+  want_api(5, third, second);
+  want_dropped(5, 3, {});
+
+  // Second 6: no traffic; the slow subscriber has fallen behind again.
+  step();
+  EXPECT_TRUE(oks.Take());
+  step();
+  want_api(6, third, third);
+  want_dropped(6, 4, {{"slow_sub", 4}});
+
+  // Second 7: another run, with nothing new to report. The slow subscriber is
+  // replaced under its name and a second one joins; both get their first tick.
+  stop_api_reporter();
+  start_api_reporter();
+  auto heir = ticker->Subscribe("Slow Sub");
+  (void)heir->C();
+  EXPECT_TRUE(slow_ticks.Closed());
+  auto late = ticker->Subscribe("Late Sub");
+  (void)late->C();
+  step();
+  EXPECT_TRUE(oks.Take());
+  step();
+  want_api(7, third, third);
+  want_dropped(7, 4, {});
+
+  // Second 8: a request without a body adds to the requests alone. Both
+  // subscribers lose a tick, the replacement on top of the count it took over.
+  EXPECT_TRUE(client.makeRequest("GET", "/config/defaults", {}, std::nullopt, nullptr).ok());
+  const Received fourth = ReadRecord(dir / "record.jsonl");
+  EXPECT_EQ(fourth.requests, 6u);
+  EXPECT_EQ(fourth.bytes, third.bytes);
+  step();
+  EXPECT_TRUE(oks.Take());
+  step();
+  want_api(8, fourth, third);
+  want_dropped(8, 6, {{"slow_sub", 5}, {"late_sub", 1}});
+
+  // Second 9: the slow subscriber's name is given up; its losses stay in the
+  // total, but it has no point of its own any more.
+  heir->Unsubscribe();
+  step();
+  EXPECT_TRUE(oks.Take());
+  step();
+  want_api(9, fourth, fourth);
+  want_dropped(9, 7, {{"late_sub", 2}});
 
   // The shutdown order: the ticker stops, the producers end, the queue closes.
   ticker->Stop();
